While the engine sets up a broker connection, silence is handled poorly. A connect that runs into the answer limit is reported just like a refused one, and a missing CONNACK just like a closed connection, so the user gets no hint that the broker never answered. A missing SUBACK is worse: the engine repeats SUBSCRIBE on the same connection without end and reports no fault.

Faults caused by silence should say what was awaited, for how long, and whether the broker sent anything else. After three unanswered SUBSCRIBEs the engine should report kSubscribeFailed and reconnect.

There are three moments during setup when the broker can leave us without an answer: the connect, the CONNACK and the SUBACK. The present code recognises the time-out at each of them, but it either drops that knowledge before the report or never makes a report. The faults that go out should carry it, and the SUBSCRIBE case needs an end.

The connect loses it first. When `TickMsLeft` gives 0, `TcpConnect` returns `Attempt::kFailed`, which is also what it returns when `PollConnect` reports a negative result. `ConnectPhase` then calls `EmitFault(run, NetworkFault::kConnectFailed)` for both. Besides the run, `EmitFault` receives only the fault kind, so the call does not tell the two apart. It probably takes its detail from the socket's last error, and a connect that is still pending has no such error.

The login is slightly better off, because `AckWait` already has `kTimedOut`. `ConnectPhase` ignores the difference, though: everything other than `kNotBuilt` that reaches that line becomes the same `EmitFault(run, NetworkFault::kLoginFailed)`. A broker that closes the connection and a broker that accepts CONNECT and then says nothing look alike, although they send an administrator in different directions.

The subscription is a matter of behaviour, not only of wording. `case AckWait::kTimedOut` simply continues the endless loop, so SUBSCRIBE goes out again on the same connection each time the wait expires. If the peer accepts bytes and never answers, the engine stays there without reporting any fault. The description of `kSubscribeFailed` in the event interface already covers a broker that is silent while we wait for the SUBACK, so reporting this case keeps a promise the interface makes today.

I keep the repeated SUBSCRIBE, because the existing comment gives a sound reason for it: a slow broker deserves another chance without paying for a new connect and login. I only bound it. Three tries at 20 s each give a slow broker about a minute, and a dead connection is then replaced. Giving up after the first time-out would be simpler, but it would take away the tolerance the code deliberately has.

For the connect I add `kTimedOut` to `Attempt`, in parallel to `AckWait`. The alternative is to have `ConnectPhase` guess from an empty socket error that a time-out happened, but that ties the report to how the socket keeps its errors. An explicit outcome is cheaper and cannot be wrong. The connect branch tests for anything but `kConnected`, since `kStopped` has already returned just above it.

The text has to come from this side, because silence is not a system error. `EmitSilence` therefore builds the `kNetworkFault` status itself and hands it to `Emit`. `sysErrno` keeps its default of 0, which the interface defines as no system reason. It also fills `connAckCode` from `run.connAckCode`, because the interface says that a network fault after a CONNACK carries its return code. That matters for the SUBACK case: a refused login still goes on to SUBSCRIBE, and the refusal may well be why the broker stays quiet.

Knowing whether anything arrived is worth a few more words. A peer that sends nothing suggests a dead host or a wrong service, while one that sends other data is alive and merely not answering this request. The socket keeps a running `ReceivedTotal()`, so I read it before the request and subtract it in `NoAckText`. For the login I read it just before `Login`; for the subscription I read it once before the loop, so the difference covers all three waits together.

With TLS enabled, the connect limit also covers the handshake, and the socket's interface has no call that says which half is hanging. I do not want the text to claim more than is known, so `NoConnectText` names both halves when `run.config.brokerTls.enabled` is set and only the TCP connect otherwise.

Take a broker address whose host drops every SYN, without TLS. Under the present lines the attempt ends after the limit as `kFailed`, and the user sees `kConnectFailed` with nothing about time. Under the new lines it ends as `kTimedOut`, and the same `kConnectFailed` carries the detail "TCP connect not finished within 20 s". A refused connect still goes through `EmitFault` as before.

Now take a broker that answers CONNECT but never SUBSCRIBE. At present the first wait expires, SUBSCRIBE is sent again, and this goes on with no fault. With the new lines `asked` is 1 and then 2 at the first two time-outs, both below `kSubscribeTries`, so the loop continues. At the third, `asked` is 3, and `kSubscribeFailed` goes out with "no SUBACK within 60 s, asked 3 times: the broker sent nothing". The socket is closed and the phase returns `kReconnect`. If 40 bytes of other traffic had arrived, the ending would be "the broker sent 40 bytes of something else".

Two details need care. The `continue` sits inside a `switch`, but it still belongs to the enclosing `for`, so the increment of `asked` runs exactly once per repeated request. The counter is also local to `SubscribePhase`, so every new connection starts again with three tries. The seconds in the text are computed from `kAnswerLimitMs`, which keeps the wording right if the limit ever changes.

Callers notice the new detail texts and the new end of the SUBSCRIBE loop. The fault kinds for the connect and the login stay the same, and so does the order of reporting first and closing the socket afterwards. The phase already returns `kReconnect` with a closed socket in its other failure cases, so the engine loop has nothing new to handle. An existing test that lets more than two SUBSCRIBEs go unanswered on one connection would clash with the bound; I consider that unlikely, but it has to be checked.

Tests should use the injectable clock, so that no one waits a real minute. One should leave the connect pending past the limit and check the fault and its detail, and another should do the same for a withheld CONNACK. For the subscription, one broker should answer only the third SUBSCRIBE and still reach `kSubscribed` on the same connection, and another should never answer and see exactly three requests, one `kSubscribeFailed` and then a fresh connect. A last case should refuse the login, stay silent afterwards, and check that `connAckCode` survives into the fault.

@@ -1,6 +1,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bridge/engine_run.h"
 #include "common/deadline.h"
@@ -9,8 +11,45 @@
 
 namespace {
 
-enum class Attempt { kConnected, kFailed, kStopped };
+// kTimedOut, in both: the answer limit passed and nothing failed, the broker was just silent.
+enum class Attempt { kConnected, kFailed, kTimedOut, kStopped };
 enum class AckWait { kSeen, kFailed, kTimedOut, kStopped, kNotBuilt };
+
+// SUBSCRIBEs sent on one connection, each waited for up to the answer limit, before a new
+// connection is made: a slow broker gets its time, a dead connection does not hold the run.
+constexpr uint32_t kSubscribeTries = 3;
+
+// " within 20 s": the time `asked` requests were given, one after the other.
+std::string WithinText(uint32_t asked) {
+    return " within " + std::to_string(asked * (kAnswerLimitMs / 1000)) + " s";
+}
+
+// What a connect that ran into the limit was doing.  With TLS the limit covers the handshake
+// too, and the socket does not say which of the two hangs.
+std::string NoConnectText(const EngineRun& run) {
+    std::string text = "TCP connect";
+    if (run.config.brokerTls.enabled) text += " and TLS handshake";
+    return text + " not finished" + WithinText(1);
+}
+
+// Which acknowledgement did not come, and whether the broker sent anything else meanwhile: one
+// that did is alive.  receivedBefore: the socket's ReceivedTotal() before the first request.
+std::string NoAckText(const EngineRun& run, const char* ack, uint32_t asked,
+                      uint64_t receivedBefore) {
+    std::string text = std::string("no ") + ack + WithinText(asked);
+    if (asked > 1) text += ", asked " + std::to_string(asked) + " times";
+    const uint64_t received = run.socket.ReceivedTotal() - receivedBefore;
+    if (received == 0) return text + ": the broker sent nothing";
+    return text + ": the broker sent " + std::to_string(received) + " bytes of something else";
+}
+
+// A fault whose cause is silence: the system has no error for it, so the detail is ours.
+void EmitSilence(EngineRun& run, NetworkFault fault, std::string detail) {
+    Emit(run, {.state = EngineState::kNetworkFault,
+               .fault = fault,
+               .connAckCode = run.connAckCode,
+               .detail = std::move(detail)});
+}
 
 // Connect result, with the same limit as the MQTT answers: a broker that swallows SYNs must not
 // hold the loop for the kernel's two minutes.
@@ -27,7 +66,7 @@
         if (Stopping(run)) return Attempt::kStopped;
         // the answer limit itself is still waited out in full
         const uint32_t left = TickMsLeft(NowMs(run), start, kAnswerLimitMs + 1);
-        if (left == 0) return Attempt::kFailed;
+        if (left == 0) return Attempt::kTimedOut;
         pollfd fds[4] = {{sock.Fd(), sock.ConnectEvents(), 0}, {run.wake.Fd(), POLLIN, 0}};
         WatchPortWhileDown(run, fds + 2);
         ::poll(fds, 4, static_cast<int>(left));
@@ -102,14 +141,19 @@
         run.connAckCode = -1;
         Attempt a = TcpConnect(run);
         if (a == Attempt::kStopped) return Stop(run);
-        if (a == Attempt::kFailed) {
-            EmitFault(run, NetworkFault::kConnectFailed);
+        if (a != Attempt::kConnected) {
+            if (a == Attempt::kTimedOut) {
+                EmitSilence(run, NetworkFault::kConnectFailed, NoConnectText(run));
+            } else {
+                EmitFault(run, NetworkFault::kConnectFailed);
+            }
             run.socket.Close();
             continue;
         }
         Emit(run, {.state = EngineState::kConnected});
         // nothing of an earlier connection may be parsed as part of this one
         mqtt::ClearReceive(&run.mqtt);
+        const uint64_t receivedBefore = run.socket.ReceivedTotal();
         AckWait w = Login(run);
         if (w == AckWait::kSeen) {
             // a refusal still goes on to SUBSCRIBE: the broker decides what follows
@@ -117,13 +161,20 @@
             return Phase::kNext;
         }
         if (w == AckWait::kStopped) return Stop(run);
-        if (w != AckWait::kNotBuilt) EmitFault(run, NetworkFault::kLoginFailed);
+        if (w == AckWait::kTimedOut) {
+            EmitSilence(run, NetworkFault::kLoginFailed,
+                        NoAckText(run, "CONNACK", 1, receivedBefore));
+        } else if (w != AckWait::kNotBuilt) {  // (Login has reported that one itself)
+            EmitFault(run, NetworkFault::kLoginFailed);
+        }
         run.socket.Close();
     }
 }
 
 Phase SubscribePhase(EngineRun& run) {
-    for (;;) {
+    // over all tries: what came during an earlier wait also shows that the broker is alive
+    const uint64_t receivedBefore = run.socket.ReceivedTotal();
+    for (uint32_t asked = 1;; ++asked) {
         const char* filters[2] = {run.ids.statusTopic.c_str(), run.ids.dataTopic.c_str()};
         if (mqtt::BuildSubscribe(&run.out, filters) != 0) {
             // rebuilding at once would fail the same way for ever: start over after the pause
@@ -143,7 +194,12 @@
                 Emit(run, {.state = EngineState::kSubscribed});
                 return Phase::kNext;
             case AckWait::kTimedOut:
-                continue;  // the broker is slow: ask again on the same connection
+                // the broker may be slow: ask again on the same connection, but not for ever
+                if (asked < kSubscribeTries) continue;
+                EmitSilence(run, NetworkFault::kSubscribeFailed,
+                            NoAckText(run, "SUBACK", asked, receivedBefore));
+                run.socket.Close();
+                return Phase::kReconnect;
             case AckWait::kFailed:
             case AckWait::kNotBuilt:  // (only Login says this)
                 // a broken or garbled connection answers no SUBSCRIBE: make a new one
